In HintSearch, trying the stack's types from most held to least held is harder to follow than it should be. Every layer regroups the same stack, scans for the largest group and destroys groups as it goes, and the number of tiles still missing is worked out repeatedly. Make this part of Search simpler to read and check, with exactly the same hints chosen as today.

For a non-empty stack, Search calls BuildStackGroups inside the layer loop. It then runs a while loop that scans for the group with the highest count, tests it, and erases it when it cannot be completed. The regrouping is needed only because of that erasing: inStackTileTypes does not change between layers, so each rebuild gives the same groups. In effect this is a selection sort written into the search, and the reader has to work out that the strict comparison it->count > largest->count keeps the first of equal groups.

The order in which groups are tried depends only on the stack, so I can settle it once, before the layer loop. I sort the groups by descending count with std::stable_sort, the algorithm that the ordered lambda probably already uses for the chosen tiles. Stability matters here: two groups of equal size must keep the order that BuildStackGroups gives them, as the present scan does, and std::sort would not guarantee that. Moving only the call out of the loop and copying the groups for each layer would avoid the regrouping, but it would keep the scan and the erasing, which are the harder parts to read.

The present condition also writes combo - k in the capacity test and again in the call to FirstOf, while the middle test expresses the same need as k + entry.size() >= combo. I name that quantity missing and use it in all three tests and in the call. Then k < combo becomes missing > 0, and the entry must hold at least missing tiles. The first test has to stay: with three of one type in the stack, missing is 0, any entry would satisfy the size test, and Search could answer with an empty choice instead of trying the next group.

Take a stack A, A, B and a top layer with two B and no A. At present, A is picked first with k = 2, its entry is empty, and 2 + 0 is below 3, so it is erased. B follows with k = 1: 1 + 2 reaches 3 and 3 + 2 = 5 fits in seven slots, so the two B are returned. With sorted groups, A has missing = 1 against zero tiles and is passed over, then B has missing = 2 against two tiles and the same two B are returned. For a stack B, A, A the groups start as B, A; the scan picks A first, and the stable sort likewise puts A first.

An empty stack gives no groups and still takes its own branch, which ends in continue before the groups are read. If no layer holds tiles, the groups are built and sorted without being used, which is harmless for a stack of at most seven tiles. Callers such as PlayState.cpp need no change. Tests should pin down a tie between two single tiles that are both completable on the same layer, a larger group that appears later in the stack than a smaller one, and a hint that is found only on the second layer after every group has failed on the first.

@@ -87,6 +87,12 @@
     std::sort(layers.begin(), layers.end(), std::greater<>());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
 
+    // The largest group comes first. The sort must be stable, so that groups of equal size keep the
+    // order in which their types first appear in the stack.
+    auto groups = BuildStackGroups(inStackTileTypes);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StackGroup& a, const StackGroup& b) { return a.count > b.count; });
+
     // Lives across the layer loop, so tiles of higher layers stay in it and a triple may be put
     // together from several layers.
     ByTypeTable table;
@@ -102,23 +108,17 @@
             continue;
         }
 
-        // Built anew for each layer, because the loop below erases the groups it has tried.
-        auto groups = BuildStackGroups(inStackTileTypes);
-        while (!groups.empty()) {
-            // The largest group, the first of equal ones.
-            auto largest = groups.begin();
-            for (auto it = groups.begin(); it != groups.end(); ++it)
-                if (it->count > largest->count) largest = it;
-            const int k = largest->count;
-            const auto& entry = table.Entry(largest->type);
-            // A stack never shows three of a kind, so k >= 3 only comes from a caller's mistake.
-            const bool completable = k < combo && k + static_cast<int>(entry.size()) >= combo &&
-                                     stackLength + (combo - k) <= GameDefinition::TileStackSize;
+        for (const StackGroup& group : groups) {
+            const int missing = combo - group.count;
+            const auto& entry = table.Entry(group.type);
+            // A stack never shows three of a kind, so missing <= 0 only comes from a caller's
+            // mistake.
+            const bool completable = missing > 0 && static_cast<int>(entry.size()) >= missing &&
+                                     stackLength + missing <= GameDefinition::TileStackSize;
             // With six tiles in the stack, a pair passes (6 + 1 = 7) but a single does not (6 + 2
             // = 8). The layer outweighs group size: for a stack A, A, B and a top layer with two B
             // and no A, the two B are returned, even if an A lies lower.
-            if (completable) return ordered(FirstOf(entry, combo - k));
-            groups.erase(largest);
+            if (completable) return ordered(FirstOf(entry, missing));
         }
     }
     // With tiles in the stack only their types are tried, so this is reached even when the board
